The acquisition events test checks the readings that data events carry, but it leaves other parts of the event subscriber's contract unchecked. It does not compare the events with what the notify callback gets. It also skips a tick that brings no readings, a reply with dropped pieces, and a subscriber that is cleared while the run goes on. A regression in any of these would pass unnoticed, although listeners rely on them. Please extend the test to cover these cases, keeping every existing check as strict as it is now.

The events test subscribes with batches wanted and checks the first run thoroughly: the kinds come as start, data, stop, data, and the values are 0 to 3 and then 100 to 104. In the second run it checks that the batch has a different `run_id` and two readings. It then subscribes again without batches and sees a bare data event. All of this concerns the readings themselves. The rest of what `set_event_callback` promises is left open.

That promise is wider. The event subscriber is a second listener that gets every notification the notify callback gets, in the same order. A data event carries a batch only when the tick accepted readings. An empty callback clears the subscription. The engine also has a notification, `acq_notify_pieces_dropped`, which is sent before the data of a tick whose reply held pieces that were no number. The event path could lose that kind, or deliver it after the data, without disturbing the present kind and value checks.

The first gap is the comparison between the two listeners. The expected kinds are written out for the event side only, so the test says nothing about whether the notify callback agrees. I want a notify callback registered beside the event subscriber, recording its kinds under the same mutex. After the first run its list must equal `kinds`, which the test already holds against start, data, stop, data. Comparing the two lists directly states the rule better than a second literal would, and the literal still guards against both lists being wrong together.

The second gap is the empty tick. Such a tick is still announced with `acq_notify_data`, but there is nothing to carry, so `batch` has to be null even though batches were asked for. Take an engine that handed over an empty batch object instead. The present checks around this place look at a tick with two readings, where `second[1].batch->readings.size()` is 2, and they stay green. With the new case, a trigger with nothing scripted must give exactly one event, of kind `acq_notify_data`, whose `batch` equals `nullptr`, so that engine fails.

The third gap is dropped pieces. I script two dropped pieces together with one reading of value 50. The result must be two events: first `acq_notify_pieces_dropped` without a batch, then `acq_notify_data` with a batch that holds the single value 50. That batch must also carry the `run_id` seen at the start of the second run. This matters because the subscription has been replaced twice by then, and replacing a subscriber must not look like a new run to it.

The last gap is clearing. After an empty callback is set, one more tick with a scripted reading must leave the event list empty, while the notify callback still hears of it. The notify list over the whole second run then pins both halves: start, three data, pieces dropped, and two more data. Three of those entries come from the ticks with two, zero and three readings, and the final one comes from the tick after the subscriber is cleared. An engine that silenced both listeners on a clear would come up one entry short.

The order of the cases needs some care, because the test already expects `num` to be 5 after the ticks with two and three readings. The empty tick adds nothing to the buffer, so it can go before that check. The tick with dropped pieces brings a reading, so it goes after, and the existing expectation stays as it is. The automatic stop set up earlier is still enabled and ended the first run at nine readings. The second run reaches only seven, so no unexpected stop event appears among the kinds.

The test writes out the same recording lambda for both subscriptions, and the dropped-pieces case needs a third. I would rather name that lambda once inside the test and pass it each time with the wish for batches set to true or false. A fixture would be the heavier choice. The shared engine fixture has a notify recorder but none for events, and extending it would reach beyond this test for a single user.

Threading needs no new machinery. A triggered tick notifies on the engine thread, and the existing checks already depend on the events being there once `send` returns. The notify list is written and taken under the same mutex as the events, so its reads are just as safe, and no sleeps or bounded waits are needed.

The opening comment of the file says only that the subscriber gets the readings a tick accepted. It should also mention the shared order of notifications and the end of delivery once the callback is cleared. The engine itself stays untouched, since all of these expectations follow from its documented behaviour. I still have to run the test to confirm it, above all the position of the dropped-pieces event.

@@ -1,5 +1,6 @@
 // Each engine's ticks run on its own lane: a hung instrument holds up only its own
-// ticks. And the event subscriber gets exactly the readings a tick accepted.
+// ticks. And the event subscriber gets exactly the readings a tick accepted, and every
+// notification in the notify callback's order, until its callback is cleared.
 #include <chrono>
 #include <thread>
 
@@ -62,12 +63,21 @@
         std::lock_guard<std::mutex> lock(mutex);
         return std::exchange(events, {});
     };
-    engine.set_event_callback(
-        [&](plib_acq_event_t e) {
-            std::lock_guard<std::mutex> lock(mutex);
-            events.push_back(std::move(e));
-        },
-        true);
+    auto keep_event = [&](plib_acq_event_t e) {
+        std::lock_guard<std::mutex> lock(mutex);
+        events.push_back(std::move(e));
+    };
+    engine.set_event_callback(keep_event, true);
+    // The notify callback beside it: both must get the same kinds in the same order.
+    std::vector<int> notified;
+    auto take_notified = [&] {
+        std::lock_guard<std::mutex> lock(mutex);
+        return std::exchange(notified, {});
+    };
+    engine.set_notify_callback([&](plib_acq_notify_t n) {
+        std::lock_guard<std::mutex> lock(mutex);
+        notified.push_back(n);
+    });
 
     // An automatic stop by count keeps 5 of the 8 readings of the second tick.
     plib_record_parameter_set_msg_t p;
@@ -103,6 +113,7 @@
         for (const plib_data_t& d : e.batch->readings) values.push_back(d.value);
     }
     EXPECT_EQ(kinds, (std::vector<int>{acq_notify_start, acq_notify_data, acq_notify_stop, acq_notify_data}));
+    EXPECT_EQ(take_notified(), kinds);
     EXPECT_EQ(values, (std::vector<double>{0, 1, 2, 3, 100, 101, 102, 103, 104}));
 
     // A second run has another id; without the wish for batches, data events come bare.
@@ -114,13 +125,16 @@
     ASSERT_NE(second[1].batch, nullptr);
     EXPECT_NE(second[1].batch->run_id, run_id);
     EXPECT_EQ(second[1].batch->readings.size(), 2u);
+    const uint64_t second_run_id = second[1].batch->run_id;
 
-    engine.set_event_callback(
-        [&](plib_acq_event_t e) {
-            std::lock_guard<std::mutex> lock(mutex);
-            events.push_back(std::move(e));
-        },
-        false);
+    // A tick without readings is still a data event, but it has no batch to carry.
+    engine.m_acq_trig_msg.send();
+    second = take();
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].kind, acq_notify_data);
+    EXPECT_EQ(second[0].batch, nullptr);
+
+    engine.set_event_callback(keep_event, false);
     instrument.script(make_batch(3, 9.0));
     engine.m_acq_trig_msg.send();
     second = take();
@@ -131,5 +145,29 @@
     unsigned num = 0;
     engine.m_acq_original_data_num_msg.fetch(num);
     EXPECT_EQ(num, 5u);
+
+    // With batches wanted again: dropped pieces come first and bare, then the readings.
+    engine.set_event_callback(keep_event, true);
+    instrument.script_dropped(2);
+    instrument.script(make_batch(1, 50.0));
+    engine.m_acq_trig_msg.send();
+    second = take();
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[0].kind, acq_notify_pieces_dropped);
+    EXPECT_EQ(second[0].batch, nullptr);
+    EXPECT_EQ(second[1].kind, acq_notify_data);
+    ASSERT_NE(second[1].batch, nullptr);
+    EXPECT_EQ(second[1].batch->run_id, second_run_id);
+    ASSERT_EQ(second[1].batch->readings.size(), 1u);
+    EXPECT_EQ(second[1].batch->readings[0].value, 50.0);
+
+    // A cleared subscriber gets nothing more; the notify callback goes on.
+    engine.set_event_callback({}, false);
+    instrument.script(make_batch(1, 60.0));
+    engine.m_acq_trig_msg.send();
+    EXPECT_TRUE(take().empty());
+    EXPECT_EQ(take_notified(),
+              (std::vector<int>{acq_notify_start, acq_notify_data, acq_notify_data, acq_notify_data,
+                                acq_notify_pieces_dropped, acq_notify_data, acq_notify_data}));
     engine.set_run_state(0);
 }
